The X display test covers one outcome of a real pointer drag: an attachment released over another version moves there. It does not cover a user who carries an attachment over another version, changes their mind and releases it over its own version. The native side sees local files in that drag too, so a regression could import a copy or move the picture without any test failing. Please cover this case with the real pointer, and make sure the test cannot pass when no drag took place. The existing move test must keep all its checks.

The test has one case today. It attaches a picture, creates a second, empty version, and drags the thumbnail onto that version. It then checks that the attachment moved and that no copy was imported. The comment at the top of the file explains why a real display is needed: WebEngine hands the drag to the desktop with the picture as a temporary file, so the native side sees local files. That holds for any drag that starts on the thumbnail, wherever it ends.

The uncovered outcome is the drag that should do nothing. A user picks up a picture, passes over another version and comes back. If a dragover on the way were taken for a drop, the attachment would change version. If the return were taken for a drop of outside files, a second attachment would appear. The present case notices neither, because it always releases over the other version.

The pointer helper is what stands in the way. PointerDrag takes exactly two points, m_from and m_to, and step() interpolates between them before releasing. A there-and-back drag cannot be expressed. Passing the same point twice would press and release in place, and with offsets of only two pixels I cannot count on a drag beginning at all.

I therefore let PointerDrag take a path of points. Two instances run one after the other would not do, because the first would release the button over the other version. A special "return" flag would work, but it would encode one scenario in a helper that only needs to know where to go. With a path, the present drag is the two-point case and the new one has three points.

The timing of the existing drag should not change, since the page and the desktop both react to it. At present step 0 presses, steps 1 to 24 move, steps 25 to 29 make small moves around the target, and step 30 releases. I keep that by giving each leg 29 steps: 24 moves and five small ones. The leg is (m_step - 1) / legSteps, and the position within it is the remainder plus one. Step 0 never uses either value, because the press is tested first.

Take points (100, 100) and (100, 340). At step 12 the present code moves to (100, 220), and at step 30 it releases. The new arithmetic gives leg 0 and leg step 12 for the first, hence the same point. For step 30 it gives leg 1, which is past the only leg, so it releases there as well. For the path (100, 100), (100, 340), (100, 100), step 30 is instead the first step of the second leg and moves to (100, 330). The release comes at step 59.

The small moves matter at the turning point as well as at the end. They give the page several pointer moves in which to hear dragover on the other version before the pointer leaves it. Without them the drag would only sweep through, which is a weaker version of the case I want. So the pause belongs to every leg, not just the last one.

A test that expects no change is easily vacuous. If the press missed the thumbnail, or the desktop never started a drag, the attachment would stay where it is and every check on the store would pass. The existing case does not have this weakness, because it waits for another "task" message and fails when none comes. The new case has no such message to wait for, so it needs evidence from the page itself.

I get that evidence from listeners on the page's window, registered for the capture phase so that they run before handlers further down the tree. One notes each version that hears dragover, skipping consecutive repeats, and finds it through the data-batch attribute that the test's selectors already use. The test then requires that the other version is among them and that the last one is the picture's own. That shows the pointer went across and came back, which the store alone cannot show.

The end of the drag needs care too. The helper reports finished as soon as xdotool has sent the mouse-up, and the page may hear of it later. Waiting for dragend alone is fragile: if the page accepts the drop and redraws its attachments, the source element may be gone before dragend is dispatched. If the page refuses the drop, there is no drop event. I therefore accept whichever of drop and dragend arrives first, and then call settle(), which the fixture provides for exactly this kind of "nothing changed" assertion.

Both cases need the same starting situation: the picture attached, the empty version created, the window exposed, the thumbnail loaded and the target scrolled into view. I turn the existing preparation into a fixture function and leave its assertions as they are. It stores the two version ids, the attachment count and the two screen points. Its ASSERT failures only return from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would go on to a meaningless drag.

The platform check cannot live in that function for the same reason: GTEST_SKIP returns only from the function it appears in, so the test body would continue. I put it in SetUp(), where a skip keeps the body from running. The base SetUp() has to run first, since TearDown() still runs after a skip and probably expects the editor to exist. That is also the order today, because the check currently sits in the body, after the base set-up.

The checks against an import are shared as well: the attachment count is unchanged, no attachment name contains "__", and no "drag" message tells the page of an active drag of outside files. Both cases call them. The move case keeps its own expectations, namely that the attachment is in the target version, that the intake's version is the target, and that the screenshot is saved. It fetches the window from the view, because the local variable now belongs to the preparation.

For the return case I assert only what the drag's meaning settles: the attachment is still in its own version and no copy exists. I do not assert that the page posts no message, nor which version the intake has selected afterwards. The page may reasonably ignore such a drop or report it and have the store leave things as they are. Pinning either would test an implementation choice instead of the outcome the user relies on.

@@ -2,6 +2,8 @@
 // real pointer from one version onto another. WebEngine hands such a drag to
 // the desktop with the dragged picture as a temporary file, so the native side
 // sees a drag of local files; it must still be the page's move, not an import.
+// Carried over another version and released over its own again, the attachment
+// stays where it was, and nothing is imported either.
 
 #include "CorvaneCaptureComponent/Component/TaskPayloadPresenter.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -27,12 +29,13 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
-// A pointer drag from one screen point to another, one step per timer tick.
+// A pointer drag along a path of screen points, pressed at the first and
+// released over the last, one step per timer tick.
 // Timers also run inside the nested loop a drag runs in, where the test's own
 // code is suspended until the drop.
 class PointerDrag {
 public:
-    PointerDrag(QPoint from, QPoint to) : m_from(from), m_to(to)
+    explicit PointerDrag(const QList<QPoint>& path) : m_path(path)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
         m_timer.start(40);
@@ -44,17 +47,20 @@
     void step()
     {
         const int moves = 24;
+        const int legSteps = moves + 5;
+        const auto legs = m_path.size() - 1;
+        const int leg = (m_step - 1) / legSteps;
+        const int legStep = (m_step - 1) % legSteps + 1;
         bool ok = true;
         if (m_step == 0) {
-            ok = xdotool({"mousemove", QString::number(m_from.x()), QString::number(m_from.y())})
-                 && xdotool({"mousedown", "1"});
-        } else if (m_step <= moves) {
-            const QPoint at = m_from + (m_to - m_from) * m_step / moves;
-            ok = xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-        } else if (m_step < moves + 6) {
-            // A few small moves over the target, so the page hears dragover there.
+            ok = moveTo(m_path.front()) && xdotool({"mousedown", "1"});
+        } else if (leg < legs && legStep <= moves) {
+            const QPoint from = m_path[leg];
+            ok = moveTo(from + (m_path[leg + 1] - from) * legStep / moves);
+        } else if (leg < legs) {
+            // A few small moves where each leg ends, so the page hears dragover there.
             const int wiggle = m_step % 2 ? 2 : -2;
-            ok = xdotool({"mousemove", QString::number(m_to.x() + wiggle), QString::number(m_to.y())});
+            ok = moveTo(m_path[leg + 1] + QPoint(wiggle, 0));
         } else {
             ok = xdotool({"mouseup", "1"});
             m_finished = true;
@@ -67,8 +73,12 @@
         ++m_step;
     }
 
-    QPoint m_from;
-    QPoint m_to;
+    static bool moveTo(QPoint at)
+    {
+        return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    }
+
+    QList<QPoint> m_path;
     QTimer m_timer;
     int m_step = 0;
     bool m_finished = false;
@@ -111,19 +121,62 @@
             }
         return {version, attachments};
     }
+
+    void SetUp() override
+    {
+        EditorWindowTest::SetUp();
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs a real X display (editor_x11_tests)";
+    }
+
+    // Attaches the picture, adds an empty version, shows both in the open
+    // editor and fills the members below.
+    void showPictureAndEmptyVersion();
+
+    // From now on the page keeps in window.__drag whether a drag ended and the
+    // versions that heard dragover, in order.
+    void recordDrag()
+    {
+        js(QStringLiteral("window.__drag = {ended: false, over: []};"
+                          "['drop', 'dragend'].forEach(function(type) {"
+                          "  window.addEventListener(type, function() { __drag.ended = true; }, true); });"
+                          "window.addEventListener('dragover', function(event) {"
+                          "  var version = event.target.closest('[data-batch]');"
+                          "  var id = version && version.dataset.batch;"
+                          "  if (id && id !== __drag.over[__drag.over.length - 1]) __drag.over.push(id);"
+                          "}, true); true"));
+    }
+
+    // The drag added no attachment and never passed for one of outside files.
+    void expectNoImport()
+    {
+        EXPECT_EQ(where(QStringLiteral("横幅初稿.png")).second, attached) << "the drop imported a copy";
+        for (const QJsonValue& batch : batches())
+            for (const QJsonValue& a : batch.toObject()["attachments"].toArray())
+                EXPECT_FALSE(a.toObject()["name"].toString().contains("__"))
+                    << a.toObject()["name"].toString().toStdString();
+        for (const QJsonObject& message : messages("drag"))
+            EXPECT_FALSE(message.value("active").toBool()) << "the page was told of a drag of outside files";
+    }
+
+    std::string home;   // the version the picture was attached in
+    std::string target; // the empty version
+    int attached = 0;   // how many attachments there are before the drag
+    QPoint pictureAt;   // the thumbnail's centre on the screen
+    QPoint targetAt;    // the empty version's centre on the screen
 };
 
-TEST_F(EditorDragX11Test, DraggingAnAttachmentOntoAnotherVersionMovesIt)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs a real X display (editor_x11_tests)";
+void EditorDragX11Test::showPictureAndEmptyVersion()
+{
     const std::string picture = s.dir() / "横幅初稿.png";
     ASSERT_TRUE(twoColours(240, 160).save(QString::fromStdString(picture)));
     s.store().addAttachments({.taskID = s.taskID(), .paths = {picture}, .receivedAt = 1000, .operationID = newUuid()});
-    const std::string target = s.store().createAttachmentVersion(s.taskID());
+    target = s.store().createAttachmentVersion(s.taskID());
     const auto [first, before] = where(QStringLiteral("横幅初稿.png"));
     ASSERT_FALSE(first.empty());
     ASSERT_NE(first, target);
+    home = first;
+    attached = before;
 
     open(s.taskID());
     QWidget* window = view()->window();
@@ -141,26 +194,49 @@
     js(QStringLiteral("document.querySelector(\"%1\").scrollIntoView({block: 'center'}); true").arg(version));
     runPendingEvents();
 
+    pictureAt = screenCentre(figure);
+    targetAt = screenCentre(version);
+}
+
+TEST_F(EditorDragX11Test, DraggingAnAttachmentBackToItsOwnVersionLeavesItThere)
+{
+    ASSERT_NO_FATAL_FAILURE(showPictureAndEmptyVersion());
+    recordDrag();
+
+    PointerDrag drag({pictureAt, targetAt, pictureAt});
+    ASSERT_TRUE(spinUntil([&] { return drag.finished(); }, std::chrono::seconds(20)));
+    ASSERT_FALSE(drag.failed()) << "xdotool failed";
+    ASSERT_TRUE(spinUntil([&] { return js(QStringLiteral("__drag.ended")).toBool(); }))
+        << "the page never heard a drag end";
+    settle();
+
+    // Without these the test would also pass when nothing was dragged.
+    const QStringList over = js(QStringLiteral("__drag.over.join(' ')")).toString().split(QLatin1Char(' '));
+    EXPECT_TRUE(over.contains(QString::fromStdString(target))) << "the drag never reached the other version";
+    EXPECT_EQ(over.last().toStdString(), home) << "the drag did not end over the picture's own version";
+
+    EXPECT_EQ(where(QStringLiteral("横幅初稿.png")).first, home) << "the attachment left its version";
+    expectNoImport();
+}
+
+TEST_F(EditorDragX11Test, DraggingAnAttachmentOntoAnotherVersionMovesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showPictureAndEmptyVersion());
+
     const std::size_t tasks = messages("task").size();
-    PointerDrag drag(screenCentre(figure), screenCentre(version));
+    PointerDrag drag({pictureAt, targetAt});
     ASSERT_TRUE(spinUntil([&] { return drag.finished(); }, std::chrono::seconds(20)));
     ASSERT_FALSE(drag.failed()) << "xdotool failed";
     ASSERT_TRUE(spinUntil([&] { return messages("task").size() > tasks; })) << "the drop changed nothing";
     settle();
 
-    const auto [now, after] = where(QStringLiteral("横幅初稿.png"));
-    EXPECT_EQ(now, target) << "the attachment stayed in its version";
-    EXPECT_EQ(after, before) << "the drop imported a copy";
-    for (const QJsonValue& batch : batches())
-        for (const QJsonValue& a : batch.toObject()["attachments"].toArray())
-            EXPECT_FALSE(a.toObject()["name"].toString().contains("__")) << a.toObject()["name"].toString().toStdString();
+    EXPECT_EQ(where(QStringLiteral("横幅初稿.png")).first, target) << "the attachment stayed in its version";
+    expectNoImport();
     EXPECT_EQ(editor->attachments().versionID(), target);
-    for (const QJsonObject& message : messages("drag"))
-        EXPECT_FALSE(message.value("active").toBool()) << "the page was told of a drag of outside files";
 
     const QString folder = QString::fromStdString(test_support::artefactFolder("editor"));
     QDir().mkpath(folder);
-    EXPECT_TRUE(window->grab().save(folder + "/x11-drag-moved.png"));
+    EXPECT_TRUE(view()->window()->grab().save(folder + "/x11-drag-moved.png"));
 }
 
 } // namespace
